The activation tests cover an application being handed the front after another one hides, but not after another one quits, although the tracker's own log message names both. Cover the quit for an Accessibility-blind application assigned to another workspace, and for an application whose key window is elsewhere but which also has a window here. The user must stay in the current workspace, because a regression there would move them unasked.

The comment at the top of the file lists "hand-overs after a hide" and mentions no quit. Yet the message that the blind-application test expects reads "was handed the front (an app hid or quit), focus stays here", so the tracker claims to treat both causes alike. Only the hide half of that claim is pinned. If the quit path stopped counting as a hand-over, these tests would probably still pass, while a user who quits an application could be carried off to another workspace.

The two causes do not reach the tracker in the same way, which is why the hide cases cannot stand in for the quit. In the simulated desktop a hide leaves the process and its windows alive. A quit destroys the windows first; at the main loop's next turn it posts did-terminate, ends the process and hands the front to the next application. The tracker therefore sees destroy notices and a termination just before the activation it has to judge. I expect it to treat that activation as handed over, since its message says so, but this should be checked by running the new tests.

I write two separate tests instead of looping over hide and quit inside the existing ones. Who receives the front depends on the activation order, and a first hand-over changes that order and may also change the editor's key window. A second round in the same test would then start from a different state. A fresh fixture costs some repeated setup, but it makes the quit the one thing that differs. The blind application also has to refuse hide requests; otherwise it would probably be hidden along with its workspace and could not be handed the front at all.

For the blind application, "com.example.blind" is assigned to Work and activated, which moves the user to Work. The test then returns to Main, brings the mail application forward and quits it. After 0.2 s the active workspace must still be "Main", with no jump line and exactly one hand-over line. For the editor, the click on there_ leaves its key window in Work, while here_ stays in Main. When mail quits, the expected result is "Main", no jump line, the message naming here_ as the window to use instead, and an AXRaise on here_. Today neither sequence is exercised with a quit, so a wrong jump to "Work" in either one would go unnoticed.

Both tests assert that Main is active before the quit, so a setup that went wrong is not mistaken for a wrong decision. The log is cleared just before the quit, which keeps the earlier, legitimate jump to Work out of the expectations. The editor test clears the journal as well, because the check for AXRaise counts journal entries. The comment at the top has to mention the quit too, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Activations that jump to another workspace and those that stay here: clicks on windows of other
 // workspaces, the system's app switcher, pinned and Accessibility-blind applications, windows
-// closed here, focus that moves inside an application, hand-overs after a hide, and the quiet time
-// after a switch.
+// closed here, focus that moves inside an application, hand-overs after a hide or a quit, and the
+// quiet time after a switch.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,30 @@
   advance(1);
   world().log().clear();
   desk().hide(mail_);  // the blind application comes forward
+  advance(0.2);
+  EXPECT_EQ(active(), "Main");
+  EXPECT_THAT(jumps(), IsEmpty());
+  EXPECT_EQ(lines("%{public}@ was handed the front (an app hid or quit), focus stays here").size(),
+            1u);
+}
+
+TEST_F(ActivationJumpTest, AnAccessibilityBlindApplicationHandedTheFrontByAQuitStaysHere) {
+  AppProfile blindProfile;
+  blindProfile.axBlind = true;
+  blindProfile.hide = plat::sim::HideAnswer::Refuses;
+  Pid blind = launchReady("com.example.blind", blindProfile);
+  open(blind, "Canvas", {100, 100, 600, 400});
+  advance(1.1);
+  wm().assignApp("com.example.blind", work_);
+  desk().activate(blind);
+  advance(0.2);
+  ASSERT_EQ(active(), "Work");
+  wm().switchToWorkspace(mainID(), false, std::nullopt);
+  desk().activate(mail_);
+  advance(1);
+  ASSERT_EQ(active(), "Main");
+  world().log().clear();
+  desk().quit(mail_);  // its process ends and the blind application comes forward
   advance(0.2);
   EXPECT_EQ(active(), "Main");
   EXPECT_THAT(jumps(), IsEmpty());
@@ -266,6 +290,26 @@
   EXPECT_TRUE(raised(here_));
 }
 
+TEST_F(ActivationJumpTest, AnAppHandedTheFrontByAQuitRaisesItsWindowHere) {
+  desk().clickWindow(there_);
+  advance(1);
+  wm().switchToWorkspace(mainID(), false, std::nullopt);
+  desk().activate(mail_);
+  advance(1);
+  ASSERT_EQ(active(), "Main");
+  world().log().clear();
+  world().journal().clear();
+  desk().quit(mail_);  // its process ends and macOS hands the front to the editor
+  advance(0.2);
+  EXPECT_EQ(active(), "Main");
+  EXPECT_THAT(jumps(), IsEmpty());
+  EXPECT_THAT(
+      texts("%{public}@ was handed the front on its window elsewhere; its window %u here instead"),
+      ElementsAre("com.example.editor was handed the front on its window elsewhere; its window " +
+                  std::to_string(here_) + " here instead"));
+  EXPECT_TRUE(raised(here_));
+}
+
 TEST_F(ActivationJumpTest, NoDecisionWithinAQuarterSecondAfterASwitchThenOneCheck) {
   wm().switchToWorkspace(work_, false, std::nullopt);
   const double t0 = now();
